The zone forcing tests call compute_zone_forcing for step 1 only, and that step always falls in March. A routine that took the month from the first step instead of the step it is given would still pass. We want tests that run the zone forcing in different steps lying in different months, and that check that temperature, rain and snow follow the corrections of each step's own month. The random precipitation test should also go through all twelve months. Existing checks must stay as strict as they are, and the step months must be back at March after each of these tests.

The helper run writes a read temperature and precipitation for the zone and then calls compute_zone_forcing(NB, IZ, 1). The third argument is the time step, and it is a literal, so no test that goes through run can reach another step. The shared zone fixture puts steps 1 to 20 into month NM, which is 3, so the tests only ever use the March corrections.

The fixture already gives some protection: it sets the corrections of the other months to not-a-number, so a routine that read a fixed month other than March would fail. It cannot catch a mistake in the step itself. If the routine read NMONTH(1) whatever ND it got, step 1 would give March and every present check would hold. In a real simulation that mistake would apply the corrections of the first month to the whole period, so I want it pinned down.

The smallest opening is a third parameter of run, nd, with a default of 1. The present calls then keep their meaning and their expectations. I also need a way to move a step into a month and give that month its corrections. The fixture's monthly function does not fit, because it always writes month NM and does not touch NMONTH. Changing it would reach into a header that other zone tests probably share, so I add month_of_step to this test class instead. It sets NMONTH(nd), TCOR_B and PCOR_B together, so a test cannot set one and forget the others.

The new table test reads 1.5 degrees C and 2 mm in every case, with thresholds of 0 and 2 degrees C and correction factors of 1.1 for rain and 1.3 for snow. Only the step changes, so any difference in the result comes from the month. In step 5, placed in July with a correction of +2 degrees and a factor of 1.5, the temperature becomes 3.5 and 3 mm falls as rain, giving 3.3 mm after correction and no snow. Today the same read values can only run in step 1, with the March corrections of -1 degree and 2, which give 0.5 degrees, 1.1 mm of rain and 3.9 mm of snow.

I choose the other cases so that they cover the remaining branches of the split. Step 2 in January ends at -1.5 degrees, all snow, 2.6 mm. Step 9 in December ends at 1.0 degree, half way between the thresholds, so 6 mm splits into 3.3 mm of rain and 3.9 mm of snow. Step 12 goes back to March. All months are filled before the first run, so a routine that used the step number as the month would read December's corrections in step 12, and not-a-number in the three other steps.

The random test has the same blind spot, since its factor always goes into month NM. I let the loop counter choose the step, n % 12 + 1, and put that step into month 13 - nd. The first draw runs in step 1 in December and the second in step 2 in November. A step never equals its month, because 13 - nd = nd has no whole solution. The expected precipitation has to read PCOR_B at that month too, otherwise it would compare against the March factor.

I derive the step from n rather than from the generator on purpose. The sequence of random numbers stays as it is, and with the temperature correction kept at -1 each draw has the same input values as before. The tolerances and the check that rain does not shrink with rising temperature need no change, but both runs of a draw must use the same step, or that comparison would mix two months.

Moving steps into other months changes NMONTH, which is program-wide data. The base SetUp puts steps 1 to 20 back for the next zone test, but a test outside that fixture could meet the altered months. A TearDown in this class therefore restores March for those steps and then calls ZoneTest::TearDown, which clears the correction cells that SetUp had marked as not-a-number.

@@ -23,11 +23,22 @@
         RAINCOR_B(NZ) = 1.1f;
         SNOWCOR_B(NZ) = 1.3f;
     }
-    // Runs the routine for a read temperature and precipitation.
-    static void run(float t_read, float p_read) {
+    // Puts the steps back into the month of the fixture.
+    void TearDown() override {
+        for (int nd = 1; nd <= 20; ++nd) NMONTH(nd) = NM;
+        ZoneTest::TearDown();
+    }
+    // Puts step nd into a month and sets the zone's corrections of that month.
+    static void month_of_step(int nd, int month, float t_cor, float p_cor) {
+        NMONTH(nd) = month;
+        TCOR_B(NB, IZ, month) = t_cor;
+        PCOR_B(NB, IZ, month) = p_cor;
+    }
+    // Runs the routine in step nd for a read temperature and precipitation.
+    static void run(float t_read, float p_read, int nd = 1) {
         DATATZON_B(NB, IZ) = t_read;
         DATAPZON_B(NB, IZ) = p_read;
-        compute_zone_forcing(NB, IZ, 1);
+        compute_zone_forcing(NB, IZ, nd);
     }
 };
 
@@ -88,6 +99,30 @@
     EXPECT_FLOAT_EQ(TZON_B(NB, IZ), 0.5f);
 }
 
+// The same 1.5 degrees C and 2 mm are read in every step; the corrections of the step's own month
+// decide the result. The thresholds are 0 and 2 degrees C.
+TEST_F(ZoneForcing, StepSelectsTheMonthOfTheCorrections) {
+    struct Case {
+        const char* name;
+        int nd, month;
+        float t_cor, p_cor;
+        float t, rain, snow;
+    } cases[] = {
+        {"step 2 in January: all snow", 2, 1, -3.0f, 1.0f, -1.5f, 0.0f, 2.6f},
+        {"step 5 in July: all rain", 5, 7, 2.0f, 1.5f, 3.5f, 3.3f, 0.0f},
+        {"step 9 in December: half and half", 9, 12, -0.5f, 3.0f, 1.0f, 3.3f, 3.9f},
+        {"step 12 in March: a quarter rain", 12, 3, -1.0f, 2.0f, 0.5f, 1.1f, 3.9f},
+    };
+    for (const Case& c : cases) month_of_step(c.nd, c.month, c.t_cor, c.p_cor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(1.5f, 2.0f, c.nd);
+        EXPECT_FLOAT_EQ(TZON_B(NB, IZ), c.t);
+        EXPECT_FLOAT_EQ(PRAINZON_B(NB, IZ), c.rain);
+        EXPECT_FLOAT_EQ(PSNOWZON_B(NB, IZ), c.snow);
+    }
+}
+
 // Without the temperature split the observed new snow decides, and it is always zero: all
 // precipitation is rain even at -20 degrees C. The switch is the subbasin's (entry NB), not the
 // zone's own row.
@@ -120,17 +155,19 @@
         thr(-3.0f, 3.0f);
     for (int n = 0; n < 2000; ++n) {
         const float p = prec(rng);
-        monthly(PCOR_B, factor(rng));
+        // The steps 1..12 lie in the months 12..1, so no step has the number of its month.
+        const int nd = n % 12 + 1, month = 13 - nd;
+        month_of_step(nd, month, -1.0f, factor(rng));
         SNOWTRT_B(NZ) = thr(rng);
         RAINTRT_B(NZ) = SNOWTRT_B(NZ) + 0.1f + std::abs(thr(rng));
         const float t1 = temp(rng), t2 = t1 + std::abs(temp(rng)) * 0.2f;
-        run(t1, p);
-        const float expected = p * PCOR_B(NB, IZ, NM);
+        run(t1, p, nd);
+        const float expected = p * PCOR_B(NB, IZ, month);
         ASSERT_NEAR(PZON_B(NB, IZ), expected, 2e-6f * (1.0f + expected));
         ASSERT_GE(PRAINZON_B(NB, IZ), 0.0f);
         ASSERT_GE(PSNOWZON_B(NB, IZ), 0.0f);
         const float rain1 = PRAINZON_B(NB, IZ);
-        run(t2, p);
+        run(t2, p, nd);
         ASSERT_GE(PRAINZON_B(NB, IZ), rain1 - 2e-6f * expected) << "t1 " << t1 << " t2 " << t2;
     }
 }
